The formula check timing test looks at the due time only after a whole sequence of events. A check that wrongly comes due partway through a held, auto-repeating key can therefore go unnoticed. Follow one such sequence event by event, through the release and a later change.

The present loop runs every step of a case on a fresh FormulaCheckTiming and compares timing.Due() with c.due once, after the last step. That pins the final state, but says nothing about the states in between. The front end, however, shows the check once Due() comes, so a due time that exists only for a moment in the middle of a hold still matters to the user.

Auto-repeat is where this is most likely to hide a fault. Suppose the release that auto-repeat reports at 400 wrongly ended the hold. Due() would then give 400 + kPause, which is 700 because kFormulaCheckPauseMs is 300. The press that follows clears the due time again, and a real release at 900 gives 1200 as it should. A comparison at the end sees 1200 and passes. If Due() is compared after each event, the same fault fails at the reported release, where std::nullopt is expected.

I prefer a separate test with its own row type, which pairs one event with the due time right after it. Giving Case a due time per step would force every existing row to spell out its intermediate values, and most of those sequences are short enough that the end value says what matters. The existing Step helpers serve the new rows unchanged, and a name on each row tells which event failed, just as c.name tells which case failed.

The sequence should expect no due time from the press through the repeated character at 400, and then 900 + kPause after the real release. One more change at 1000, with no key pressed, should give 1000 + kPause, or 1300. This last event shows that the release really ended the hold and did not merely set a due time. All events have to go to one FormulaCheckTiming, since the state carried from one to the next is what is being tested. The expected values follow from the rule that no check is due while a key other than a modifier is held, so the class itself should need no change.

@@ -44,6 +44,13 @@
   std::optional<std::int64_t> due;
 };
 
+// One event of a longer sequence and what Due() gives right after it.
+struct Moment {
+  const char* name;
+  Step step;
+  std::optional<std::int64_t> due;
+};
+
 // Leaving the field moves the due time only if it ends a hold: Down, Typed(10), Left(30) gives 30
 // + kPause, but without the Down it stays 10 + kPause.
 TEST(FormulaCheckTiming, CheckComesAPauseAfterTheLastChangeOrRelease) {
@@ -76,5 +83,23 @@
   }
 }
 
+// A due time that showed up only between two repeats would be gone again by the end of the sequence.
+TEST(FormulaCheckTiming, NoCheckComesDueBetweenTheRepeatsOfAHeldKey) {
+  const Moment moments[] = {
+      {"the press", Down(), std::nullopt},
+      {"the first character", Typed(10), std::nullopt},
+      {"a release that auto-repeat reports", Up(400, false, true), std::nullopt},
+      {"a press that auto-repeat reports", Down(), std::nullopt},
+      {"the repeated character", Typed(400), std::nullopt},
+      {"the real release", Up(900), 900 + kPause},
+      {"a change with no key held", Typed(1000), 1000 + kPause},
+  };
+  FormulaCheckTiming timing;
+  for (const Moment& m : moments) {
+    m.step(timing);
+    EXPECT_EQ(timing.Due(), m.due) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace aprox
